DesignLevel reports a request that makes no sense in the same way as an unlucky attempt, with an empty result, and sometimes it works on regardless. A caller cannot tell whether to try again or to correct its settings. We want a clear error that names the offending value in these cases: a side outside 10 to 40, a palette that is empty, repeats a colour or holds something that is not a colour, a minGroup above maxGroup, and an unknown spell number. Sound requests must keep giving the results they give today, including the empty one.

DesignLevel goes straight from its arguments into PlayLevel and returns std::nullopt when no play comes back. The header describes that empty result as one attempt that could not place the colouring or the spells, which invites the caller to try again with the same generator. Nothing at the entry looks at the request itself. A mistake in the request therefore either ends in the same empty result, or goes on into code that assumes sane values.

The palette shows this best, because Constraints keeps one bit per palette index in a std::uint16_t. Take a palette of {3, 3}. Index 0 and index 1 get separate bits although both stand for colour 3, so a cell that is forbidden index 0 still passes Allows for index 1. Two touching groups can then be given the same colour, and the replay that the header promises probably rejects most such designs without a word. With the new check, the same palette stops at once with "DesignLevel: palette colour 3 is given twice".

A palette of 17 entries is worse. For index 16, Allows shifts a 16-bit value right by 16 and always gets 0, so that colour can never be forbidden anywhere. I don't need a separate limit on the count for this. Colour values run from 0 to 9, since ReservedCell is 10 and is no colour, so a palette of distinct colours has at most ten entries. A static_assert beside the forbidden array ties that bound to the width of the mask, and anyone who raises ReservedCell past 16 hears about it from the compiler.

The other fields have limits that the headers already state. PlayBoard bounds the side to 10..40 and Grid is 40 x 40, so a side of 50 probably leads to reads past the mask, while a side of 8 would be replayed on a board with a different bottom row. The group size is drawn evenly from minGroup to maxGroup, and a standard uniform distribution requires its lower bound not to exceed the upper one. That slip is easy to make, because a caller who sets minGroup to 5 and leaves maxGroup at its default of 4 has already made it. The new message reads "DesignLevel: minGroup 5 is above maxGroup 4". Spell numbers run from 0 to 5, as SpellCount is 6, and -1 means no spell, so a request to hide -1 would silently hide nothing.

I choose std::invalid_argument over another empty result because the return type has no room for a reason, and widening it would change the header and every caller. Clamping the values would keep callers running, but it would also hand out levels that nobody asked for. An exception with the field and its value in the text is the smallest thing that separates a wrong request from a failed attempt.

The check deliberately stops at faults in single fields and in the pair of group sizes. Asking for more spells than there are safe bricks still returns std::nullopt, because the header names that outcome and it depends on how the attempt went. A minGroup equal to maxGroup is accepted, as are sides of exactly 10 and 40. CheckRequest runs before PlayLevel, so it draws nothing from rng, and a valid request sees the same random sequence and gets the same level for the same seed.

LevelSetMaker calls DesignLevel with a request that it fills itself. Its values are probably within all these limits already, but it still has to be checked whether anything above it catches the exception, since an uncaught one ends the tool. For a development tool I find that acceptable, because the alternative is retrying a hopeless request.

A test should pin down one refusal per rule and look for the offending value in what(): sides 9 and 41, an empty palette, the palette {3, 3}, palette values -1 and 10, minGroup 5 with maxGroup 4, and spells -1 and 6. It should also compare the generator before and after a refused call to confirm that no number was drawn. Finally, sides 10 and 40 with an ordinary palette should be shown not to throw, whether or not the attempt yields a level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tolva::levelgen {
 namespace {
@@ -51,6 +53,8 @@
 // What the play knows of each cell (by start id) while it runs: the colours it may no
 // longer take because a group of that colour touched it when that group was clicked.
 struct Constraints {
+    // CheckRequest lets through distinct colours below ReservedCell only, so each has its bit.
+    static_assert(ReservedCell <= 16, "forbidden needs a bit for every colour");
     std::array<std::uint16_t, MaxBricks * MaxBricks> forbidden{};   // bit per palette index
     std::uint16_t all = 0;                                            // every palette index
     bool Allows(int id, int colour) const { return !(forbidden[static_cast<std::size_t>(id)] >> colour & 1u); }
@@ -163,6 +167,35 @@
         return true;
     }
     return false;
+}
+
+// Refuses a request with values that the designer cannot work with, naming the first one
+// found. Without this it would look like a failed attempt and be tried again for nothing.
+void CheckRequest(const DesignRequest& request) {
+    constexpr int MinSide = 10;   // PlayBoard bounds the side to 10..40
+    const auto refuse = [](const std::string& why) { throw std::invalid_argument("DesignLevel: " + why); };
+
+    if (request.side < MinSide || request.side > MaxBricks)
+        refuse("side " + std::to_string(request.side) + " is outside " + std::to_string(MinSide) + " to " +
+               std::to_string(MaxBricks));
+
+    if (request.palette.empty()) refuse("the palette is empty");
+    std::set<int> seen;
+    for (int value : request.palette) {
+        if (value < 0 || value >= ReservedCell)
+            refuse("palette value " + std::to_string(value) + " is not a colour, 0 to " +
+                   std::to_string(ReservedCell - 1));
+        if (!seen.insert(value).second)
+            refuse("palette colour " + std::to_string(value) + " is given twice");
+    }
+
+    if (request.minGroup > request.maxGroup)
+        refuse("minGroup " + std::to_string(request.minGroup) + " is above maxGroup " +
+               std::to_string(request.maxGroup));
+
+    for (int spell : request.spells)
+        if (spell < 0 || spell >= SpellCount)
+            refuse("spell " + std::to_string(spell) + " is outside 0 to " + std::to_string(SpellCount - 1));
 }
 
 struct Play {
@@ -207,7 +240,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before rng is used, when CheckRequest refuses the request;
+// an empty result still means that this attempt found no level.
 std::optional<DesignedLevel> DesignLevel(const DesignRequest& request, std::mt19937_64& rng) {
+    CheckRequest(request);
     auto play = PlayLevel(request, rng);
     if (!play) return std::nullopt;
     std::vector<int> safe = play->spellSafe;
